The embedded server tests mostly follow runs that go well. Several outcomes a player could meet when the server is absent or damaged are not pinned down. A screen whose request is waiting when the server stops mid-install should get an empty answer rather than hang. A start that cannot make its folder should report why. A port file that names no port should not prevent a start, and moving an unusable database away should bring back the whole demo catalogue. The executable started with --no-embedded-server should run without creating a server folder. Please cover these cases and keep every existing check.

The embedded server exists so that a player who has named no server still gets a catalogue. The cases most likely to hurt that player are those where the server is not serving: it stops during its first install, it cannot start, it finds a damaged file, or it is turned off. The present tests touch some of these situations but stop before the interesting consequence, so I want to extend them in that direction.

The clearest gap is in AStopDuringTheFirstInstallLeavesNothingHalfDone. It waits for the first picture, destroys the server, and checks that the port is closed and that gameserver.db does not exist. No client request is outstanding at that moment. In the game a screen is likely to have asked for the categories already, because Start hands back the address before the install is finished.

The fixture makes that case awkward to write. Post starts Ask on the screen and then runs frames until the answer count rises, all in one call. A test that needs something to happen between sending and answering has to write the first half by hand. FirstStartInstallsAndServesTheSecondKeepsTheDataAndEachStopClosesThePort already does so, with its own copy of the answer counter and the StartCoroutine call.

I therefore split Post into Send, which starts the request and returns the answer count from before it, and Answer, which runs frames until the count passes that value. Post becomes the two in sequence and keeps the 120 second limit, with SCOPED_TRACE carrying the action name that the failure message had. SendForCategories holds the categories body, so Categories and the first-start test send the same request. The guest token constant is the text "token", which is the literal that the first-start test passes today, so its request body does not change.

An alternative is a callback given to Post and run between the two halves. I prefer the split, because the test then reads in the order in which things happen: send, run a few frames, stop the server, read the answer. A second Screen component would also work, but one screen is enough when only one request is outstanding.

In the interrupted install I send the categories request right after the first start and run five frames so that the transfer gets going. The answer count must still equal before at that point, since the server is installing and has nothing to serve. The existing wait for a picture and the existing assertion that the state is Starting stay in place. After first.reset() the test calls Answer(before) and expects null.

The counter matters here as much as the null does. Screen::answer starts as a null Json, so looking only at its value would succeed even if the routine never finished. If answers is 0 when the request is sent, Send returns 0, and Answer waits for answers to reach 1 before it returns the value. A client that hangs fails on the time limit instead of slipping through as an empty answer.

The second half of that test reads the catalogue and compares each category's picture count with DemoPlan(). I want the same comparison after a failed database, so it moves into ExpectWholeDemoCatalogue with the same assertions. Two of them are fatal assertions inside a void member function, so a failure of either ends that function rather than the test body. That is harmless as long as the call is the last statement of the test, which it is in both places.

AnUnusableDatabaseIsKeptAndTheClientIsNotLeftWaiting ends once it has shown that the garbage is still in the file. Keeping the file is only half of a useful policy, because the player also needs a way out. The declared behaviour of EmbeddedServer is that a start which finds no database installs the demo catalogue. So the test now stops the failed server, renames the database into dataDir, outside the server's folder, and starts again. It expects State::Serving, installedDemo() true and the whole catalogue. I rename rather than delete because that is the careful thing a player would do with a file worth keeping.

A start that returns no server has no case of its own. EmbeddedServer::Start promises nullptr and a reason when its folder cannot be made. To provoke that I pass a regular file as the game's data directory, because no folder can be created beneath a file, even for a privileged user. Removing write permission is less dependable, since a test run as root would ignore it. The test calls EmbeddedServer::Start directly, because the fixture's Start treats a null result as a failure. It expects no server, a non-empty error and the file's content unchanged, and it does not fix the wording of the error.

The remembered port has one test, where the port is valid but taken. The file can also hold no port at all, for example after a write that was cut short. I use three contents: empty, "0\n" and "not a port\n". The right outcome is the same for each: the server starts, port() is positive, something accepts connections there, and the file now holds port(). I leave out numbers beyond the port range, because what should happen to them is less obvious and I would be guessing.

RememberedPort reads the file for both port tests. For "not a port\n" the extraction fails and gives 0, so before the start the helper would return 0, and after it the helper must return the positive number that port() reports. If the server left the text alone, the comparison would be 0 against a positive port and would fail. In APortTakenSinceTheLastStartIsLeftToItsOwner the helper replaces the local stream and variable, and the comparison is the same as before.

The executable test runs the game with its own server and with a configured one, but for --no-embedded-server it only checks that the usage text mentions the option. Usage text proves nothing about the run. A third run with an empty data directory and that option should exit with 0, log no "Game server inside the game" line and leave no server folder. These are the same three observations made for the configured server, so the two ways of having no embedded server are held to one standard.

The price is some running time. The recovery after an unusable database needs a full demo install, which takes a few seconds, while the three port file starts are stopped again as soon as they have been checked. The interrupted install still depends on catching the server before it finishes, as it does today, and I keep the head start for the client at five frames so that this window hardly shrinks. Nothing outside the tests has to change, since each expectation rests on behaviour that the server and the command line already promise.

@@ -109,16 +109,52 @@
         return server;
     }
 
-    Json Post(const std::string& action, const Json& body) {
+    // Sends a request and returns at once, leaving it to the frames that follow. The result is
+    // the number of answers so far, by which Answer tells the new answer from the older ones.
+    int Send(const std::string& action, const Json& body) {
         const int before = screen->answers;
         screen->StartCoroutine(screen->Ask(action, body));
-        EXPECT_TRUE(RunUntil([&] { return screen->answers > before; }, 120)) << action;
+        return before;
+    }
+
+    // Runs frames until the request for which Send returned `before` has its answer.
+    Json Answer(int before) {
+        EXPECT_TRUE(RunUntil([&] { return screen->answers > before; }, 120))
+            << "request " << before + 1 << " was not answered";
         return screen->answer;
     }
 
-    Json Categories() {
-        return Post(ServerProperties::GetCategoriesAction,
+    Json Post(const std::string& action, const Json& body) {
+        SCOPED_TRACE(action);
+        return Answer(Send(action, body));
+    }
+
+    int SendForCategories() {
+        return Send(ServerProperties::GetCategoriesAction,
                     Json{{"language", "en"}, {"token", ServerProperties::kGuestToken}});
+    }
+
+    Json Categories() { return Answer(SendForCategories()); }
+
+    // Every category of the demo plan is served, each with all of its pictures.
+    void ExpectWholeDemoCatalogue() {
+        const Json categories = Categories();
+        ASSERT_EQ(NamesOf(categories), kDemoCategories);
+        for (std::size_t i = 0; i < DemoPlan().size(); ++i) {
+            const Json& c = categories["result"][i];
+            const Json pictures = Post(ServerProperties::GetImagesFromCatalogAction,
+                                       Json{{"catalogs_id", c["id"]}, {"token", "token"}});
+            ASSERT_TRUE(pictures.value("result", Json()).is_array()) << pictures;
+            EXPECT_EQ(pictures["result"].size(), DemoPlan()[i].second) << c;
+        }
+    }
+
+    // The port written down for the next start; 0 when the file names none.
+    int RememberedPort() const {
+        std::ifstream in(serverDir + "/port");
+        int port = 0;
+        in >> port;
+        return port;
     }
 
     // The account actions' outcome, inside the answer's envelope.
@@ -155,9 +191,7 @@
     EXPECT_EQ(first->address(), "http://127.0.0.1:" + std::to_string(port) + "/api/Api.php");
     EXPECT_EQ(first->state(), State::Starting);
 
-    const int before = screen->answers;
-    screen->StartCoroutine(screen->Ask(ServerProperties::GetCategoriesAction,
-                                       Json{{"language", "en"}, {"token", "token"}}));
+    const int before = SendForCategories();
     for (int i = 0; i < 30; ++i) testing_support::Frame();
     EXPECT_EQ(screen->answers, before) << "answered before the server served: " << screen->answer;
     ::close(lockFd);  // releases the lock
@@ -204,6 +238,10 @@
     auto first = Start();
     ASSERT_TRUE(first);
     const int port = first->port();
+    // A screen asks while the install runs, so its request is waiting when the server stops.
+    const int before = SendForCategories();
+    testing_support::RunFrames(5);
+    EXPECT_EQ(screen->answers, before) << "answered during the install: " << screen->answer;
     // Wait until the install has written its first picture, then stop in the middle of it.
     auto somePicture = [&] {
         std::error_code ec;
@@ -220,21 +258,16 @@
     first.reset();
     EXPECT_FALSE(Accepts(port));
     EXPECT_FALSE(fs::exists(fs::path(serverDir) / "gameserver.db"));
+    // The waiting request ends with the server; nothing is cached, so its answer is null.
+    const Json unanswered = Answer(before);
+    EXPECT_TRUE(unanswered.is_null()) << unanswered;
 
     NewRun();
     auto second = Start();
     ASSERT_TRUE(second);
     ASSERT_EQ(second->WaitUntilSettled(std::chrono::seconds(120)), State::Serving);
     EXPECT_TRUE(second->installedDemo());
-    const Json categories = Categories();
-    ASSERT_EQ(NamesOf(categories), kDemoCategories);
-    for (std::size_t i = 0; i < DemoPlan().size(); ++i) {
-        const Json& c = categories["result"][i];
-        const Json pictures = Post(ServerProperties::GetImagesFromCatalogAction,
-                                   Json{{"catalogs_id", c["id"]}, {"token", "token"}});
-        ASSERT_TRUE(pictures.value("result", Json()).is_array()) << pictures;
-        EXPECT_EQ(pictures["result"].size(), DemoPlan()[i].second) << c;
-    }
+    ExpectWholeDemoCatalogue();
 }
 
 // A database the server cannot use is left as it is, and the socket closes at once: a request
@@ -253,6 +286,33 @@
     EXPECT_FALSE(Accepts(server->port()));
     std::ifstream in(database, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+
+    // The failure is not for good: with the file moved away the next start installs again.
+    server.reset();
+    fs::rename(database, dataDir + "/unusable.db");
+    NewRun();
+    auto next = Start();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->WaitUntilSettled(std::chrono::seconds(120)), State::Serving);
+    EXPECT_TRUE(next->installedDemo());
+    ExpectWholeDemoCatalogue();
+}
+
+// Without a folder for its data there is no server: the caller gets none and the reason why,
+// and what stands in the way is left as it is.
+TEST_F(EmbeddedServerTest, AFolderThatCannotBeMadeMeansNoServerAndAReason) {
+    // A file in the place of the game's data directory: no folder can be made inside it.
+    const std::string occupied = dataDir + "/occupied";
+    const std::string content = "not a folder";
+    std::ofstream(occupied) << content;
+
+    std::string error;
+    const auto server = EmbeddedServer::Start(occupied, &error);
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_regular_file(occupied));
+    std::ifstream in(occupied);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 }
 
 // The port of the last start is tried first; one taken since then by another program is left
@@ -274,13 +334,27 @@
     ASSERT_TRUE(server);
     EXPECT_NE(server->port(), taken);
     EXPECT_TRUE(Accepts(server->port()));
-    std::ifstream remembered(serverDir + "/port");
-    int written = 0;
-    remembered >> written;
-    EXPECT_EQ(written, server->port());
+    EXPECT_EQ(RememberedPort(), server->port());
     server.reset();
     EXPECT_TRUE(Accepts(taken)) << "the other program's socket was touched";
     ::close(other);
+}
+
+// A port file that names no port does not keep the server from starting: it listens on some
+// free port and writes that one down for the next start.
+TEST_F(EmbeddedServerTest, APortFileThatNamesNoPortIsReplaced) {
+    fs::create_directories(serverDir);
+    for (const char* content : {"", "0\n", "not a port\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(serverDir + "/port") << content;
+        ASSERT_EQ(RememberedPort(), 0);
+
+        const auto server = Start();
+        ASSERT_TRUE(server);
+        EXPECT_GT(server->port(), 0);
+        EXPECT_TRUE(Accepts(server->port()));
+        EXPECT_EQ(RememberedPort(), server->port());
+    }
 }
 
 // Any configured server means no embedded one.
@@ -345,6 +419,13 @@
     EXPECT_EQ(err.find("Game server inside the game"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(configured + "/server"));
 
+    // Turned off with no other server configured: the game runs offline.
+    const std::string offline = tmp / "offline";
+    fs::create_directories(offline);
+    ASSERT_EQ(run(offline, "--no-embedded-server", &err), 0) << err;
+    EXPECT_EQ(err.find("Game server inside the game"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(offline + "/server"));
+
     EXPECT_NE(app::AppUsage().find("--no-embedded-server"), std::string::npos);
 }
 
